旋转_双线性插值 does not reproduce the picture it turns. At 0 degrees a 99-pixel-wide bitmap comes back 98 wide and smeared, because the canvas loses a column or row whenever the turned extent is an even whole number. At other angles many pixels are blended with the wrong neighbours, so edges look jagged and can become brighter or darker than any colour around them. A turn by 0 degrees should return the same size and colours, and each rotated pixel should be a proper mix of the source pixels surrounding its position, including along the borders.

The rotation works by inverse mapping: for each canvas pixel it computes the source point sx, sy and reads the colours there. Two steps in that chain are wrong, and both come from using CLng where a different rounding is needed. One is the canvas size, the other is the choice of the pixel from which the interpolation starts.

The size first. spanX and spanY are distances between pixel centres, so a row of W pixels has a span of W - 1 at 0 degrees. The present code turns a span into a size with CLng(spanX + 0.5f). For a whole-number span that sum always ends in .5, so the result depends entirely on how CLng treats halves. It most likely rounds them to even, as the run time's ToLong is documented to do, and I take that as given here.

With W 100 the span is 99, the sum is 99.5 and the canvas is 100 wide, which is the case the comment describes. With W 99 the span is 98, the sum is 98.5 and the canvas is 98 wide, so one column is gone. The worst case is a bitmap one pixel high at 0 degrees: its span is 0, CLng(0.5) is 0, and Create is asked for a height of 0.

The lost column also spoils the pixels that remain. x0 centres the canvas on the source, so with W2 98 and W 99 it becomes -48.5 + 49, which is 0.5. Every canvas pixel then reads a point halfway between two source columns, and a turn by 0 degrees blurs the picture instead of returning it.

The right size for pixel centres that lie within a span is the whole part of the span plus one. For 98 that gives 99, for 99 it gives 100, and for 0 it gives 1. For a fractional span such as 98.3 it gives 99, and the present formula also gives 99, because 98.8 rounds to 99. So only even whole-number spans change, which are precisely the broken ones. At 90, 180 and 270 degrees the float cosine or sine is not exactly zero, but taking the larger of the two diagonals can only push the span slightly above the whole number, so flooring is safe there.

Now the sampling. ix is CLng(sx), the nearest column, and fx is sx - ix, which therefore lies between -0.5 and 0.5. The formulas afterwards treat ix as the left neighbour and interpolate towards Pr, the pixel to its right. That is correct only while fx is 0 or more. When sx rounds up, fx is negative and the code extrapolates away from the right neighbour, while the left neighbour, which really borders the point, is not read at all. iy and fy have the same fault between rows.

A concrete case: columns 1, 2 and 3 hold 40, 200 and 40 in one channel, fy is 0 and sx is 1.75. Today ix is 2 and fx is -0.25, so the result is (40 - 200) * -0.25 + 200, which is 240, brighter than anything in the source. The point lies between columns 1 and 2, three quarters of the way to the second, so the answer should be 40 + 160 * 0.75, which is 160. With the new sampling i0 is 1, i1 is 2, frac is 0.75 and the byte is 160.

The obvious fix is to replace CLng with a floor in that one line, but this damages the borders. A point at sx -0.25 rounds to column 0 and is drawn today; floored, it becomes column -1 and is skipped, so a strip up to half a pixel wide would fall back to the background colour. It would also hurt the quarter turns, where float noise can turn a coordinate that should be 0 into a tiny negative number, and a whole edge row or column could vanish.

So I keep the two questions apart in SampleAxis. Whether a point belongs to the source is still decided by the nearest pixel, exactly as now, so the same points are accepted for a given canvas. After that the position is clamped to 0..count - 1, its whole part is the first neighbour, and the second neighbour is the next index, limited to the last one. At -0.25 both the index and the fraction become 0 and the edge pixel is used as it is, where today the code extrapolates there as well.

This also makes the four branches on ix == W - 1 and iy == H - 1 unnecessary. On the last column the clamp leaves frac at 0 and both indexes equal, so the horizontal step returns the pixel itself, and the last row works the same way. The old branches were wrong for the points just before the last column too: at W - 1.25 they took the last pixel without any share of its left neighbour, whereas now that neighbour contributes a quarter.

I keep the rounding of the two horizontal results before the vertical step. A single rounding at the end would be slightly more precise, but it would shift values by one in pixels that are already right. Keeping it means that, on a canvas of unchanged size, every point whose fractions are both 0 or more gets the same bytes as before. The clamp lambda can go, because a mix of two bytes with a fraction from 0 to 1 cannot leave 0..255. The loop still writes three colour bytes and leaves the fourth one alone.

For callers, the function still returns elapsed milliseconds and still raises RowFinish once per canvas row. The visible differences are the extra column or row for even whole-number spans, which brings one more RowFinish when it is a row, and the corrected colours. The progress bar's drawing uses picRotate for its vertical layout, which is a separate function and does not go through this sampling.

A test should turn a bitmap with odd sides, say 5 by 3, by 0 degrees and require the same size and the same colour bytes, and do the same for a bitmap one pixel high. A second test should draw a one-pixel stripe, rotate by an angle such as 30 degrees with a background colour taken from the picture, and check that no channel leaves the range between the stripe's value and the background's. The present sampling can break that bound with values like the 240 above, while the new one cannot. A turn by 180 degrees on odd sides is worth adding, because it exercises the clamping of tiny negative coordinates.

@@ -1,8 +1,9 @@
 /*
  * Adds pixel work on the DIB's rows to the skin bitmap: inversion under text, a brightening band,
  * an alpha-faded band, and two rotations. Each rotation copies the image into a temporary bitmap,
- * re-creates this one at the new size and fills it from the copy. RowAt counts rows from the first
- * row in memory, and the bands and the inversion convert to 32 bits where needed.
+ * re-creates this one at the new size and fills it from the copy. The rotation by any angle mixes
+ * the source pixels around each point it reads. RowAt counts rows from the first row in memory, and
+ * the bands and the inversion convert to 32 bits where needed.
  */
 #include "Controls/widgets/cDIB_Progress.h"
 
@@ -22,6 +23,55 @@
 // within 0..height-1.
 inline uint8_t* RowAt(const cSkinDIB& d, int32_t memRow) {
   return d.lpBits() + static_cast<int64_t>(memRow) * d.widthBytes();
+}
+
+// How many pixels one unit apart have their centres within a span measured from centre to centre:
+// a span of 98 holds 99 of them, a span of 98.3 also 99, and a span of 0 holds one.
+inline int32_t PixelsAcross(float span) {
+  return static_cast<int32_t>(std::floor(span)) + 1;
+}
+
+// A position along one axis of the source: the pixels on either side of it and how far it lies
+// from the first (0) towards the second (1).
+struct AxisSample {
+  int32_t i0 = 0;
+  int32_t i1 = 0;
+  float frac = 0.0f;
+};
+
+// Places pos on an axis of count pixels, whose centres are at 0..count-1. False when the pixel
+// nearest to pos is outside the axis. Within half a pixel beyond the first or last centre the
+// position is moved onto that centre, so the edge pixel is used as it is.
+inline bool SampleAxis(float pos, int32_t count, AxisSample& a) {
+  const int32_t nearest = CLng(pos);
+  if (nearest < 0 || nearest >= count) return false;
+  const float p = std::clamp(pos, 0.0f, static_cast<float>(count - 1));
+  // p is not negative, so the cast rounds down and i0 is the pixel before the position.
+  a.i0 = static_cast<int32_t>(p);
+  a.i1 = std::min(a.i0 + 1, count - 1);
+  a.frac = p - static_cast<float>(a.i0);
+  return true;
+}
+
+// The value between a (t 0) and b (t 1), rounded; with t in 0..1 it never leaves the range of the
+// two, so bytes stay bytes.
+inline int32_t LerpByte(int32_t a, int32_t b, float t) {
+  return CLng((b - a) * t + a);
+}
+
+// Mixes the four source pixels around a point, along the rows first and then between them, and
+// writes the three colour bytes to q. A fourth byte is left alone.
+inline void BlendPixel(const cSkinDIB& src, const AxisSample& ax, const AxisSample& ay, int32_t bpp,
+                       uint8_t* q) {
+  const uint8_t* row0 = RowAt(src, ay.i0);
+  const uint8_t* row1 = RowAt(src, ay.i1);
+  const size_t left = static_cast<size_t>(ax.i0) * bpp;
+  const size_t right = static_cast<size_t>(ax.i1) * bpp;
+  for (int k = 0; k < 3; ++k) {
+    const int32_t v0 = LerpByte(row0[left + k], row0[right + k], ax.frac);
+    const int32_t v1 = LerpByte(row1[left + k], row1[right + k], ax.frac);
+    q[k] = static_cast<uint8_t>(LerpByte(v0, v1, ay.frac));
+  }
 }
 }  // namespace
 
@@ -127,24 +177,24 @@
   const float hx = (W - 1) / 2.0f, hy = (H - 1) / 2.0f;
   auto X = [&](float x, float y) { return c * x + s * y; };
   auto Y = [&](float x, float y) { return -s * x + c * y; };
-  // The canvas spans the wider of the two turned diagonals: with W 100 and H 50, 0 degrees gives
-  // spans 99 and 49, so 100 by 50, and 90 degrees gives 50 by 100.
-  float spanX = std::max(std::fabs(X(hx, hy) - X(-hx, -hy)), std::fabs(X(hx, -hy) - X(-hx, hy)));
-  float spanY = std::max(std::fabs(Y(hx, hy) - Y(-hx, -hy)), std::fabs(Y(hx, -hy) - Y(-hx, hy)));
-  const int32_t W2 = CLng(spanX + 0.5f), H2 = CLng(spanY + 0.5f);
+  // The canvas spans the wider of the two turned diagonals, measured between pixel centres: with
+  // W 100 and H 51, 0 degrees gives spans 99 and 50, so 100 by 51, and 90 degrees gives 51 by 100.
+  const float spanX = std::max(std::fabs(X(hx, hy) - X(-hx, -hy)), std::fabs(X(hx, -hy) - X(-hx, hy)));
+  const float spanY = std::max(std::fabs(Y(hx, hy) - Y(-hx, -hy)), std::fabs(Y(hx, -hy) - Y(-hx, hy)));
+  const int32_t W2 = PixelsAcross(spanX), H2 = PixelsAcross(spanY);
   cDIB_Progress tmp;
   if (!tmp.Create(W, H, bits, iBkClr)) return 0;
   tmp.LoadBlt(hdc(), 0, 0);
   if (!Create(W2, H2, bits, iBkClr)) return 0;
   // x0 and y0 send the canvas centre ((W2-1)/2, (H2-1)/2) back to the source centre ((W-1)/2,
-  // (H-1)/2).
+  // (H-1)/2). At 0 degrees the two sizes are equal and both are 0, so every canvas pixel reads
+  // exactly its own source pixel.
   const float x0 = -(W2 - 1) / 2.0f * c - (H2 - 1) / 2.0f * s + (W - 1) / 2.0f;
   const float y0 = (W2 - 1) / 2.0f * s - (H2 - 1) / 2.0f * c + (H - 1) / 2.0f;
   const int32_t K = std::max(W2, H2);
   std::vector<float> S(static_cast<size_t>(K)), C(static_cast<size_t>(K));
   // Products of s and c with every index up to max(W2, H2), so both i and j can index the tables.
   for (int32_t k = 0; k < K; ++k) S[static_cast<size_t>(k)] = s * k, C[static_cast<size_t>(k)] = c * k;
-  auto clamp = [](float v) { return static_cast<uint8_t>(std::clamp(CLng(v), 0, 255)); };
   for (int32_t j = 0; j < H2; ++j) {
     uint8_t* d = RowAt(*this, j);
     for (int32_t i = 0; i < W2; ++i) {
@@ -152,29 +202,11 @@
       // outside the source keep what Create left, made with iBkClr.
       float sx = C[static_cast<size_t>(i)] + S[static_cast<size_t>(j)] + x0;
       float sy = -S[static_cast<size_t>(i)] + C[static_cast<size_t>(j)] + y0;
-      int32_t ix = CLng(sx), iy = CLng(sy);
-      if (ix < 0 || ix >= W || iy < 0 || iy >= H) continue;
-      float fx = sx - ix, fy = sy - iy;
-      const uint8_t* P = RowAt(tmp, iy) + static_cast<size_t>(ix) * bpp;
-      const uint8_t* Pr = P + bpp;
-      const uint8_t* Pu = P + tmp.widthBytes();
-      uint8_t* q = d + static_cast<size_t>(i) * bpp;
-      for (int k = 0; k < 3; ++k) {
-        // The last column has no right neighbour and the last row no row after it, so those
-        // interpolate in one direction and the corner is copied. Only the three colour bytes are
-        // written.
-        if (ix == W - 1 && iy == H - 1)
-          q[k] = P[k];
-        else if (ix == W - 1)
-          q[k] = clamp((Pu[k] - P[k]) * fy + P[k]);
-        else if (iy == H - 1)
-          q[k] = clamp((Pr[k] - P[k]) * fx + P[k]);
-        else {
-          int16_t top = static_cast<int16_t>(CLng((Pr[k] - P[k]) * fx + P[k]));
-          int16_t bot = static_cast<int16_t>(CLng((Pu[k + bpp] - Pu[k]) * fx + Pu[k]));
-          q[k] = clamp((bot - top) * fy + top);
-        }
-      }
+      AxisSample ax, ay;
+      if (!SampleAxis(sx, W, ax) || !SampleAxis(sy, H, ay)) continue;
+      // On the last column and row both neighbours are the same pixel, so no read goes past the
+      // source. Only the three colour bytes are written.
+      BlendPixel(tmp, ax, ay, bpp, d + static_cast<size_t>(i) * bpp);
     }
     // Reports each finished canvas row to the host.
     if (events.RowFinish) events.RowFinish(j);
